The Array<T> tests check JSON text only as strings. An Array also inherits toJson, moveToJson and fromJson, which work on standard streams, and no test here calls them on a list. A list could therefore be written to or read from a stream wrongly without a test failing.

Please cover the stream forms for lists. Check the text written, what a failed write leaves in the stream, and reading the rest of a partly consumed stream. Also check that failed reads keep the former items, and that lists of numbers and records survive a round trip through a stream.

The round-trip test sends each record list through toJsonString and fromJsonString and compares the result with the original. That proves the text is right when it travels as a std::string. Serializable also declares toJson and moveToJson for a std::ostream and fromJson for a std::istream. Array overrides only copyToMetaData and copyFromMetaData, so it takes the stream operations as it inherits them. Nothing in this file runs them on a list, and that is the gap I want to close.

The stream forms make promises that a string cannot express. On writing, the stream gets the whole text or nothing of it, and a stream that is not good at the start leads to std::ios_base::failure. On reading, the text is whatever makes up the rest of the stream. Adding a stream comparison to the existing round trip alone would exercise the ordinary path but leave these promises unchecked. I therefore want one writing test, one reading test, and the stream round trip next to the string one.

For writing, I put "list " into a std::ostringstream before calling toJson on a list of 1 and -2. The stream should then hold "list [1,-2]", which shows that the text is appended compactly and that nothing else is added. The same list goes through moveToJson into a second stream, which should hold "[1,-2]". Since moveToJson may move the content of the list out, the test does not look at the list afterwards. Expecting it to be either empty or unchanged would pin down something the interface leaves open.

The all-or-nothing promise needs a list whose beginning can be printed and whose later part cannot. Two records do this: the first is named "a" and the second has the single byte "\xff" as its name, which is not UTF-8. The call has to throw PrintError, and the stream has to hold an empty string. If the bad record stood first, an implementation that printed item by item could pass without keeping the promise. A separate stream with failbit set covers std::ios_base::failure, so that case does not depend on the unprintable name.

For reading, the input is "list [1, 2.5, true]" followed by a line feed. Extracting the first word leaves the array and white space, and fromJson should turn a former list of 7, 8 and 9 into 1, 2 and 1. The real is cut toward zero and the boolean becomes 1, because integers in a list are read leniently. This input checks that reading starts at the current position and accepts trailing white space. With the present tests, a fromJson that went back to the beginning of the stream would go unnoticed.

The failing reads follow in the same test, each from its own stream. The text "[1] [2]" holds two values, so it must be a ParseError rather than a successful read of the first one. The text "{}" parses but is not an array, so it must be a TypeError. A stream that contains "[4]" but has failbit set must give std::ios_base::failure. After all three, the list must still be 1, 2 and 1. In the first and third cases there is no tree to fill the list from, and in the second copyFromMetaData refuses the node before it clears the items.

In the round trip I give each count its own std::stringstream for the numbers and another for the records. The receiving lists start with one item each, -1 and a record named "former", so a read that appended instead of replacing would show up. For count 0 the stream holds "[]", and the receiving list has to become empty.

The tests need <ios> for the stream state and the failure type, and <sstream> for the string streams. The opening comment speaks of JSON text in general, so I make it name both strings and streams. All of these expectations rest on behaviour the library headers already promise, so the library itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests Array<T> as a vector-like container and as a Serializable that writes its items into a
- * MetaData array and reads them back, both directly and through JSON text. Record, a Serializable
+ * MetaData array and reads them back, directly and as JSON strings and streams. Record, a Serializable
  * with a name and an id, stands for element types that serialize themselves, while int covers
  * plain values. The reading tests pin down what happens to the former items: they are replaced on
  * success, kept whole when the source is not an array, and cut down to those read before an item
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -196,6 +198,28 @@
     EXPECT_EQ(target, array({Element()}));
 }
 
+TEST(JsonArray, WritesItsTextToAStream)
+{
+    Array<int> list{1, -2};
+    std::ostringstream stream;
+    stream << "list ";
+    list.toJson(stream);
+    EXPECT_EQ(stream.str(), "list [1,-2]");
+    // moveToJson may move the items out, so the list is not looked at afterwards.
+    std::ostringstream moved;
+    list.moveToJson(moved);
+    EXPECT_EQ(moved.str(), "[1,-2]");
+
+    // The second name is not UTF-8; the stream does not even get the record before it.
+    Array<Record> const unprintable{Record("a", 1), Record("\xff", 2)};
+    std::ostringstream untouched;
+    EXPECT_THROW(unprintable.toJson(untouched), PrintError);
+    EXPECT_EQ(untouched.str(), "");
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::failbit);
+    EXPECT_THROW(Array<int>{1}.toJson(failed), std::ios_base::failure);
+}
+
 // ---- reading
 
 TEST(JsonArray, ReadsIntegersLeniently)
@@ -237,6 +261,26 @@
     EXPECT_THROW(list.fromJsonString("[1"), ParseError);
     EXPECT_THROW(list.fromJsonString("{}"), TypeError);
     EXPECT_EQ(list, (Array<int>{7}));
+}
+
+TEST(JsonArray, ReadsItsTextFromAStream)
+{
+    Array<int> list{7, 8, 9};
+    std::istringstream stream("list [1, 2.5, true]\n");
+    std::string label;
+    stream >> label;
+    list.fromJson(stream);
+    EXPECT_EQ(list, (Array<int>{1, 2, 1}));
+
+    // None of these streams yields an array, so the items just read stay.
+    std::istringstream twoValues("[1] [2]");
+    EXPECT_THROW(list.fromJson(twoValues), ParseError);
+    std::istringstream notAnArray("{}");
+    EXPECT_THROW(list.fromJson(notAnArray), TypeError);
+    std::istringstream failed("[4]");
+    failed.setstate(std::ios_base::failbit);
+    EXPECT_THROW(list.fromJson(failed), std::ios_base::failure);
+    EXPECT_EQ(list, (Array<int>{1, 2, 1}));
 }
 
 TEST(JsonArray, KeepsTheItemsReadBeforeOneThatCannotBeRead)
@@ -286,6 +330,18 @@
         Array<Record> recordsBack;
         recordsBack.fromJsonString(records.toJsonString());
         EXPECT_EQ(recordsBack, records);
+
+        // The same through streams, into lists that already hold an item.
+        std::stringstream numbersStream;
+        numbers.toJson(numbersStream);
+        Array<int> numbersStreamed{-1};
+        numbersStreamed.fromJson(numbersStream);
+        EXPECT_EQ(numbersStreamed, numbers);
+        std::stringstream recordsStream;
+        records.toJson(recordsStream);
+        Array<Record> recordsStreamed{Record("former", 1)};
+        recordsStreamed.fromJson(recordsStream);
+        EXPECT_EQ(recordsStreamed, records);
     }
 }
 
